Tidy the loops that work on 32-bit pixels in the metafile bitmap code. The cast from a scan line to pixels is written out by hand in six places. The nearest-sample rule exists twice, once for raster operations and once for scaling. The number 0xFFFFFF is repeated as both colour mask and white. Someone who changes one copy can easily miss the other, and then stretched bitmaps and their masks would no longer sample alike. Each of these should be stated once and used by all these loops. This is purely a cleanup: pixels, signatures and error handling must stay exactly as they are.

The loops over 32-bit pixels here repeat the same small pieces of knowledge. Decode32, BlitRop, NearestScaled and ReducedTo each turn the byte pointer from scanLine or constScanLine into a QRgb pointer with their own reinterpret_cast. That makes six casts in four functions, and they say nothing about what the loop is for. They also make the lines long enough that NearestScaled has to break one across two lines.

The more important repetition is the sampling rule. BlitRop has a lambda, sample, that maps a target row or column to a source row or column: multiply the offset by the source size, divide by the target size, rounding down, then mirror if asked and bound the result. NearestScaled contains the same multiplication and division, once for rows and once for columns, without the mirroring and the bound. Nothing connects the two, so a change to the rounding in one would leave the other behind.

That matters because the two can work on the same drawing. Wmf.cpp scales a mask's coverage to sourceRect.size() with NearestScaled, and it draws bitmaps with BlitRop. If the two rules came to differ by even one pixel, masks and colours would probably stop lining up at the edges. They agree today, so this is a matter of keeping them in agreement rather than repairing a fault.

The third repetition is 0xFFFFFFu. It masks the result in Rop3, the source sample and the unpremultiplied destination, and it also stands for the all-one destination in the onWhite probe and in the test that follows it. These are five uses of one fact: a pixel has 24 colour bits, and with all of them set it is white. I name it kColourBits, and its comment gives both readings, because a reader of the onWhite line needs the second one.

For the rows I add two short functions, PixelRow and ConstPixelRow. One function for both would not do, because scanLine needs a modifiable image and constScanLine is the call that avoids a detach. Keeping them apart by name leaves each loop with the same call it makes now: the loops that write still go through scanLine, and the ones that only read the source still go through constScanLine.

For the sampling I move the arithmetic of the lambda into a function, NearestSample, which takes an offset into the target, the two sizes and the mirror flag, and returns an offset into the source. The lambda takes the two start positions as well, which NearestScaled would have to fill with zeros. Working with offsets means BlitRop subtracts target.top() or target.left() before the call and adds sourceRect.top() or sourceRect.left() afterwards. These are the same int subtraction and addition that the lambda does inside.

One alternative is to let NearestScaled call BlitRop with a copy operation and drop its own loop. I decide against it, because BlitRop carries a clip, a pattern and a raster code, and runs two Rop3 probes for each pixel. A plain scaling has no use for any of that. Sharing just the index rule removes the risk without tying the two loops together.

The bound needs some care. NearestScaled has none today and will gain one through NearestSample. Its y runs from 0 to size.height() - 1, so y * source.height() / size.height() is always at least 0 and below source.height(), and the same holds for x and the widths. The bound therefore never takes effect there. In BlitRop I keep it, because I do not want this cleanup to depend on every caller passing a rectangle with positive width and height.

With numbers, take a target of 10 columns starting at 0 over a source of 5 columns starting at 0. Column 7 gives 7 * 5 / 10 = 3 in the lambda, or 5 - 1 - 3 = 1 when mirrored. NearestSample(7, 10, 5, false) returns 3, and with true it returns 1; adding sourceRect.left(), which is 0, leaves both unchanged. In NearestScaled, reducing 100 rows to 40 reads source row 10 * 100 / 40 = 25 for output row 10. NearestSample(10, 40, 100, false) gives 25 too, well inside the bound of 0 to 99.

The raster operation can be checked in the same way. Wmf.cpp calls BlitRop with no source, pattern 0 and code 0x55, which inverts the destination. There onBlack is 0xFFFFFF and onWhite is 0, so the loop neither skips the pixel nor ignores the destination. A transparent pixel becomes 0xFF000000, and an opaque 0xFF112233 becomes 0xFFEEDDCC. With kColourBits equal to 0xFFFFFFu, every operand in that calculation is the same as before, so both results stand.

The new functions and the constant go into the unnamed namespace at the top, next to the using declarations. They are then defined before Decode32, which is the first to need them, and stay private to this source file. No header has to change, and BlitRop, NearestScaled and Rop3 keep their signatures, so the calls in Wmf.cpp compile as they do now. The worked example that sits inside the lambda moves along with the rule, reworded to speak of offsets.

A test should pin down results rather than the helpers. One useful case stretches a 5-column source with distinct colours over 10 columns with BlitRop, plain and mirrored in each direction, with a sourceRect that does not start at 0, since the start positions are what the callers now add themselves. A second compares NearestScaled with an unmirrored BlitRop using code 0xCC for the same sizes and expects identical colours. A third covers 0x55 on a transparent and an opaque pixel. All of these should hold both before and after the cleanup.

@@ -19,6 +19,32 @@
 using Picture::BI_RGB;
 using Picture::BI_RLE4;
 using Picture::BI_RLE8;
+
+// The colour bits of a 32-bit pixel, without its alpha; all of them set is white.
+constexpr quint32 kColourBits = 0xFFFFFFu;
+
+// Row y of an image with 32-bit pixels, for writing.
+QRgb *PixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The same for reading only; the image is not detached.
+const QRgb *ConstPixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The source column or row for a target one, nearest sample; both count from the start of their
+// own rectangle. Example: a target of 10 columns over a 5-column source maps column 7 to 7 * 5 /
+// 10 = 3, or 5 - 1 - 3 = 1 when mirrored. The bound keeps the result inside the source.
+int NearestSample(int at, int targetSize, int sourceSize, bool mirror)
+{
+    qint64 offset = qint64(at) * sourceSize / targetSize;
+    if (mirror)
+        offset = sourceSize - 1 - offset;
+    return int(qBound<qint64>(0, offset, qint64(sourceSize) - 1));
+}
 
 // Returns the null image that marks failure to callers, storing the reason only when a place for
 // it was given.
@@ -64,7 +90,7 @@
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
         const uchar *in = bits + qsizetype(bottomUp ? height - 1 - row : row) * width * 4;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
+        QRgb *out = PixelRow(image, row);
         for (int x = 0; x < width; ++x, in += 4) {
             out[x] = qRgba(in[2], in[1], in[0], in[3]);
             anyAlpha |= in[3] != 0;
@@ -211,7 +237,7 @@
             result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     }
     // The complemented terms also set the upper byte; the mask keeps only the colour bits.
-    return result & 0xFFFFFFu;
+    return result & kColourBits;
 }
 
 void BlitRop(QImage &canvas, const QRegion *clip, const QRect &target, const QImage *source, const QRect &sourceRect,
@@ -229,35 +255,26 @@
     if (hasSource)
         src = ConvertedInStrips(*source, QImage::Format_RGB32);
 
-    // The source pixel for a target column or row, nearest sample.
-    auto sample = [](int at, int targetStart, int targetSize, int sourceStart, int sourceSize, bool mirror) {
-        // Example: a target of 10 columns from 0 over a 5-column source maps column 7 to 7 * 5 /
-        // 10 = 3, or 5 - 1 - 3 = 1 when mirrored. The bound keeps the index inside sourceRect.
-        qint64 offset = qint64(at - targetStart) * sourceSize / targetSize;
-        if (mirror)
-            offset = sourceSize - 1 - offset;
-        return sourceStart + int(qBound<qint64>(0, offset, qint64(sourceSize) - 1));
-    };
-
     for (const QRect &rect : area) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+            QRgb *line = PixelRow(canvas, y);
             const QRgb *srcLine = nullptr;
             if (hasSource) {
-                const int sy = sample(y, target.top(), target.height(), sourceRect.top(), sourceRect.height(), mirrorY);
-                srcLine = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+                const int sy = NearestSample(y - target.top(), target.height(), sourceRect.height(), mirrorY);
+                srcLine = ConstPixelRow(src, sourceRect.top() + sy);
             }
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 quint32 s = 0;
-                if (srcLine)
-                    s = srcLine[sample(x, target.left(), target.width(), sourceRect.left(), sourceRect.width(), mirrorX)]
-                        & 0xFFFFFFu;
+                if (srcLine) {
+                    const int sx = NearestSample(x - target.left(), target.width(), sourceRect.width(), mirrorX);
+                    s = srcLine[sourceRect.left() + sx] & kColourBits;
+                }
                 // The operation works bit by bit, so running it on an all-zero and an all-one
                 // destination shows how each bit depends on the destination: zero then all ones
                 // means the bit is left as is, and equal results mean the destination is ignored.
                 const quint32 onBlack = Rop3(code, pattern, s, 0);
-                const quint32 onWhite = Rop3(code, pattern, s, 0xFFFFFFu);
-                if (onBlack == 0 && onWhite == 0xFFFFFFu)
+                const quint32 onWhite = Rop3(code, pattern, s, kColourBits);
+                if (onBlack == 0 && onWhite == kColourBits)
                     continue; // leaves the destination as it was
                 const QRgb d = line[x];
                 quint32 result;
@@ -269,7 +286,7 @@
                 else if (qAlpha(d) == 0)
                     result = onWhite;
                 else
-                    result = Rop3(code, pattern, s, qUnpremultiply(d) & 0xFFFFFFu);
+                    result = Rop3(code, pattern, s, qUnpremultiply(d) & kColourBits);
                 // Every pixel written is fully opaque, so the premultiplied canvas stays valid.
                 line[x] = 0xFF000000u | result;
             }
@@ -322,11 +339,10 @@
     // Each output pixel takes the source pixel at the proportional position, rounded down: with
     // 100 source rows and 40 output rows, output row 10 reads row 10 * 100 / 40 = 25.
     for (int y = 0; y < size.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(
-            source.constScanLine(int(qint64(y) * source.height() / size.height())));
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const QRgb *in = ConstPixelRow(source, NearestSample(y, size.height(), source.height(), false));
+        QRgb *out = PixelRow(result, y);
         for (int x = 0; x < size.width(); ++x)
-            out[x] = in[qint64(x) * source.width() / size.width()];
+            out[x] = in[NearestSample(x, size.width(), source.width(), false)];
     }
     return result;
 }
@@ -353,7 +369,7 @@
     // Swaps the bytes at bits 0-7 and 16-23 of each pixel (blue and red in a QRgb), leaving green
     // and alpha in place.
     for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        QRgb *line = PixelRow(result, y);
         for (int x = 0; x < result.width(); ++x)
             line[x] = (line[x] & 0xFF00FF00u) | ((line[x] >> 16) & 0xFFu) | ((line[x] & 0xFFu) << 16);
     }
